When the string table has no text for a message number, the user gets nothing to go on. A box shown by number comes up blank. A script error report loses its reason when the detail has no text, and loses the program's name as well when the format has none. Where a text is missing, the box or report should give the number in French, and a box should also say what kind of message it is. A report without its format should still name the program and the cause. A detail number of 0 should add nothing, and texts that exist must appear as they do today.

The need comes from how a missing text is reported. `gstr::loaded` returns an empty string when the string table has no text for a number, and it neither throws nor returns a flag. Both places that load texts here pass the result straight on, so a missing text turns into a blank on the screen, and the number that would identify the problem is lost at that moment.

In `gmessageBoxById` the loaded text goes directly into `gmessageBox`. Take `gmessageBoxById(12, 0, messageStyle::iconStop)` with no text under 12: `gmessageBox` receives an empty string and the user sees a stop icon with nothing beside it. With the new lines the same call shows "Erreur n° 12". That is not a good message, but the user can read it out to whoever maintains the station.

`gpostFormattedMessage` loses more, because its message is built entirely from the format. With `formatId` 59027, the name "CUVE" and `detailId` 60001, a missing format means `appendFormat` works on an empty pattern. There is no ^1 and no ^2 to fill, so the message stays empty even though the name was passed in and the detail may have loaded correctly. If only the detail is missing, a format such as "^1 : ^2" gives "CUVE : " and stops where the reason should be.

I handle the two losses separately. A detail without a text becomes "cause n° 60001" before the format is applied, so the example format gives "CUVE : cause n° 60001". When the format itself is missing, the message is put together from what is known: "Erreur n° 59027 (CUVE) : cause n° 60001" if both texts are absent, or the same beginning followed by the real detail text if only the format is absent.

The substitution could go further down, into `gmessageBox`, since the boxes end there. That is the wrong level, because by then only a text arrives and the number is gone. A caller that passes its own empty text to `gmessageBox` has also made that choice itself, and I do not want to replace it. The number is still at hand in `gmessageBoxById` and `gpostFormattedMessage`, so the decision belongs in those two functions.

For the missing format I considered a replacement pattern with ^1 and ^2 in it, passed through the existing `appendFormat` call. It is shorter, but it leaves empty parentheses when the name is empty and a dangling colon when there is no detail. Appending the parts under a condition avoids both. It also copies the name exactly as it is, so I do not have to think about how a caret in it would be treated.

The word in front of a box's number follows its icon: "Erreur", "Avertissement", "Information" or "Question", and "Message" when there is no icon. `showMessage` completes a style that names no icon, so a plain OK box gets the exclamation mark. I therefore pass the style through `completeMessageStyle` before choosing the word, because otherwise such a box would be called "Message" beside a warning icon. The style handed to `gmessageBox` stays the one the caller gave.

A detail number of 0 needs care. A caller may well use it to say that there is no detail, and "cause n° 0" would then be a false statement in the report. I leave the detail as loaded in that case, so the report is as it is today when its format exists, and without a format the colon part is simply omitted. I make no such exception for `gmessageBoxById`, since a box has no other content and a number is better than a blank box.

Testing for an empty string has one consequence: a table entry that exists but is deliberately empty cannot be told apart from a missing one, and it will now show its number as well. I accept that, because an empty box serves nobody. Whether the string table contains such an entry for a detail still has to be checked, since that report would gain a "cause" it does not have now.

The encoding matters because the shown texts are Windows-1252 bytes, not UTF-8. The degree sign is therefore written as the escape `\xb0` in the literal, and the space after it ends the escape cleanly. The numbers go through `appendInteger`, which takes a signed value. The helpers work directly with `gstr` operations, so I include its header by name rather than rely on another header to bring it in.

Threads need no extra work. The texts are already loaded on the calling thread, and the replacement is made there too, before `gmessageBox` or `gshowScriptError` looks at `fromWorker`. A worker's box thus carries the finished text in its payload, and a posted script report is built with the finished message. Neither receiver has to know that a text was missing.

Tests should pin down a box by number without a text, once per icon and once with style 0, and the same from a worker. For reports they should cover a missing detail under an existing format, a missing format with an existing detail, both missing, an empty name, and detail 0. The other half is just as important: with both texts present, the report for 59027 and 60001 must be identical to today's. That holds because `appendFormat` then receives the same pattern, name and detail as before.

@@ -1,13 +1,16 @@
 /*
  * Carries messages, script errors and link requests to the main frame, or shows them at once when
  * the caller is not a worker. The box functions differ in icon and text source and all end in
- * gmessageBox. Link requests are read completely from the station's stream on the calling thread
+ * gmessageBox. Where the string table has no text for a number, the box or the script report names
+ * the number instead, so that the user has something to pass on.
+ * Link requests are read completely from the station's stream on the calling thread
  * before they are posted, so the handler of the message gets a finished object and has no need of
  * the stream.
  */
 #include "ui/windows/messageRelay.h"
 
 #include "base/fsocketError.h"
+#include "base/gstr.h"
 #include "network/glinkEvent.h"
 #include "network/gremoteStation.h"
 #include "platform/messagebox.h"
@@ -16,6 +19,51 @@
 #include "ui/windows/programErrorDialog.h"
 
 namespace {
+// What a box is called when its text is missing, by the icon it shows: a style that names no
+// icon is completed first, as showMessage does.
+const char* kindOf(uint32_t style)
+{
+    switch (completeMessageStyle(style) & messageStyle::iconMask) {
+    case messageStyle::iconStop:
+        return "Erreur";
+    case messageStyle::iconExclamation:
+        return "Avertissement";
+    case messageStyle::iconInformation:
+        return "Information";
+    case messageStyle::iconQuestion:
+        return "Question";
+    default:
+        return "Message";
+    }
+}
+
+// Stands for a text that the string table does not have: the kind, the number sign and the
+// number. The sign is a Windows-1252 byte, as in every text shown.
+gstr numbered(const char* kind, int id)
+{
+    gstr text(kind);
+    text.append(" n\xb0 ");
+    text.appendInteger(id);
+    return text;
+}
+
+// The report of a script error whose format has no text: the format's number, then the name in
+// parentheses and the detail after a colon, each left out when it is empty.
+gstr reportWithoutFormat(int formatId, const gstr& name, const gstr& detail)
+{
+    gstr report = numbered(kindOf(messageStyle::iconStop), formatId);
+    if (!name.isEmpty()) {
+        report.append(" (");
+        report.append(name);
+        report.append(")");
+    }
+    if (!detail.isEmpty()) {
+        report.append(" : ");
+        report.append(detail);
+    }
+    return report;
+}
+
 gbyteStream& linkOf(gremoteStation* station)
 {
     // This computer's own station is refused like a null one or one without a stream, so the
@@ -46,7 +94,11 @@
 
 void gmessageBoxById(int id, int fromWorker, uint32_t style)
 {
-    gmessageBox(gstr::loaded(id), fromWorker, style);
+    gstr text = gstr::loaded(id);
+    // An empty box would tell the user nothing; the number at least can be looked up.
+    if (text.isEmpty())
+        text = numbered(kindOf(style), id);
+    gmessageBox(text, fromWorker, style);
 }
 
 void gwarningBox(const gstr& text, int fromWorker) { gmessageBox(text, fromWorker, messageStyle::iconExclamation); }
@@ -59,9 +111,18 @@
 void gpostFormattedMessage(int formatId, const gstr& name, int detailId, const gstr& programText,
                            int32_t errorPosition, int fromWorker)
 {
+    // Both texts are loaded by id first; the name fills ^1 and the detail ^2.
+    const gstr format = gstr::loaded(formatId);
+    gstr detail = gstr::loaded(detailId);
+    // The number 0 says that there is no detail, not that its text is missing.
+    if (detail.isEmpty() && detailId != 0)
+        detail = numbered("cause", detailId);
     gstr message;
-    // Both texts are loaded by id first; the name fills ^1 and the loaded detail ^2.
-    message.appendFormat(gstr::loaded(formatId), name, gstr::loaded(detailId));
+    // Without a format there is no ^1 or ^2 to fill, and the name and the detail would be lost.
+    if (format.isEmpty())
+        message = reportWithoutFormat(formatId, name, detail);
+    else
+        message.appendFormat(format, name, detail);
     gshowScriptError(message, programText, errorPosition, fromWorker);
 }
 
